The editor fuzzer only ever types well-formed UTF-8. Every key it makes is a whole code point, so stray bytes reach fields by pasting but never by typing. The session promises that a byte starting no UTF-8 sequence is a key of its own code, and that path goes unfuzzed. Typed keys should sometimes include malformed UTF-8, while existing corpus inputs keep their meaning as far as possible.

makeKeys builds the text that the fuzzer types. Each key takes one input byte, reduces it modulo the size of alphabet, and passes the chosen code point to appendUtf8. All 36 entries are valid code points, so the result is always well-formed, even for the odd ones such as 0x1F600 or 0x01. The scenario runner's session documents a rule for the other case: a byte that starts no UTF-8 sequence counts as a key of its own code. Typing in this fuzzer can never exercise that rule.

Appending entries to alphabet does not solve this. Its values are code points, and appendUtf8 would encode 0x80 or 0xFF properly instead of emitting the raw byte. A longer table would also change the modulus, so almost every stored input would decode to different keys. Reading an extra byte to choose between good and broken keys would be worse, because it would shift all later decisions. I want to spend exactly one byte per key, as now, and disturb as few byte values as possible.

The arithmetic leaves room for this. Seven whole rounds of 36 cover the byte values 0 to 251, and the values 252 to 255 merely repeat the first four entries. I can give those four values to broken pieces: a lone continuation byte, a lead byte on its own, a four-byte sequence cut after two bytes, and 0xFF, which UTF-8 never uses. For example, the byte 251 gives 251 % 36 = 35, the key 0x01, both now and afterwards. The byte 252 gives '0' today and will give the raw byte 0x80, while 255 changes from '3' to 0xFF. Exhausted input still reads as zero bytes. Corpus entries that use 252 to 255 as keys will therefore type something else, which is a small and acceptable cost.

Pieces can meet. 0xC3 followed by 0x80 forms a valid two-byte character, and the cut sequence followed by two 0x80 pieces completes a four-byte one, U+1F000. That is useful input and stays within Unicode, with no surrogates. A carriage return is not a continuation byte, so a broken piece before it cannot swallow it, and Enter as the last key keeps its meaning for the code that tracks which field is still being edited. That tracking needs no change.

A static_assert ties the two tables together: the whole rounds plus the number of broken pieces must equal 256. If someone extends alphabet so that more byte values are left over than broken has pieces, the build stops instead of indexing past the end of broken. The invariants checked after each action should hold for these keys as they stand, since pasting already passes arbitrary bytes to the fields, though a replay of the corpus still has to confirm it. A useful seed would type each of the four values both before a digit and before a carriage return. The comment at the top of the file describes how the input decodes, so it should mention the malformed keys too.

@@ -2,8 +2,10 @@
 // runner's model session drives them. The first byte picks the chip; the rest
 // decodes into actions: typing into a field, pasting, Enter, leaving, clicking
 // a bit box, a box or a button, choosing a list item, switching the page,
-// recognizing a word. The settings folder is empty, so nothing reads or
-// writes a file whatever the questions are answered. After every action:
+// recognizing a word. Typed keys are mostly whole characters, with now and
+// then a piece of malformed UTF-8; a pasted text is any bytes. The settings
+// folder is empty, so nothing reads or writes a file whatever the questions
+// are answered. After every action:
 // each word has its fixed bits, its bit boxes show it, its hex field shows it
 // unless the user is still editing that field, no field holds a line break,
 // and the lists, boxes and page selectors hold states their widgets can show.
@@ -54,9 +56,24 @@
     static const char32_t alphabet[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D',
                                         'E', 'F', 'a', 'f', 'g', 'x', 'Z', '.', ',', '-', '+', ' ', ';', '\b',
                                         '\r', '\t', 0x1B, 0xE9, 0x20AC, 0x1F600, 0x7F, 0x01};
+    // Pieces of malformed UTF-8: a continuation byte without a lead, a lead
+    // byte without its continuation, a sequence cut short, and a byte that
+    // UTF-8 never uses. Two of them in a row may still make a character.
+    static const char* const broken[] = {"\x80", "\xC3", "\xF0\x9F", "\xFF"};
+    // One input byte picks a key. The values in whole rounds of the alphabet
+    // pick from it; the few left over above them pick a broken piece, so that
+    // the other values keep their keys in the inputs of the corpus.
+    constexpr std::size_t wholeRounds = 256 / std::size(alphabet) * std::size(alphabet);
+    static_assert(wholeRounds + std::size(broken) == 256,
+                  "each byte value above the alphabet's whole rounds picks one broken piece");
     std::string text;
-    for (std::size_t n = in.below(9); n > 0; --n)
-        appendUtf8(text, alphabet[in.below(std::size(alphabet))]);
+    for (std::size_t n = in.below(9); n > 0; --n) {
+        const std::size_t value = in.byte();
+        if (value < wholeRounds)
+            appendUtf8(text, alphabet[value % std::size(alphabet)]);
+        else
+            text += broken[value - wholeRounds];
+    }
     return text;
 }
 
